Some os facility tests cannot show what went wrong. The page script test takes its expected arch from the script itself, so any non-empty wrong architecture passes. A script that lacks the expected markers, or whose values are not JSON, gives no explanation of which it was. A failing locale command loses its error text too. Please check the script's arch against this machine's own architecture, as the command test does, and make these failures state their reason, including which locale step failed. The os facility itself stays as it is, and no existing check may get weaker.

The weakest check is the arch entry in ItsPageScriptCarriesTheSameValuesIntoEveryPage. The expected object contains {"arch", values.value("arch", "")}, where values is the object read out of the script. The equality therefore compares arch with itself, and the only real demand on it is the following line, which wants a non-empty text. The test's name promises the same values as the commands give, but for arch it does not check that.

A concrete input shows the gap. Suppose uname's machine field is "x86_64" and the script carries "x86" by mistake. Under the present lines the expected object also gets "x86", the equality holds, "x86" is not empty, and the test passes. With an expectation taken from uname, the expected object holds "x86_64", the comparison fails, and the failure shows both objects.

The right expectation already exists in AnswersThisSystemsValues: uname's machine field, with "amd64" written as "x86_64". I want both tests to use that one rule, so I move it into a small helper, expected_arch, beside kernel_release. Writing the conditional a second time in the page script test would also work, but then a change to the mapping would have to be made in two places.

kernel_release falls back to "Unknown" when uname fails, and I could give expected_arch the same fallback. I prefer not to, because AnswersThisSystemsValues currently asserts that uname succeeds and I do not want to lose that assertion. So expected_arch returns a std::optional<std::string> that is empty on failure, and both tests assert that it has a value before they use it. The command test thus demands exactly what it demands now.

I could also have the page script test call "plugin:os|arch" and compare the answer with the script. That would prove agreement, but two equal wrong values would pass. Comparing each side with uname is stronger, and agreement between the two follows from it. The facility's declaration says that the constant values are read once and also handed to every page, so the script should carry the same arch that the command answers, and the sharper check should hold with the program as it stands.

The second weakness is in page_script_values. Its comment says that a missing marker gives null, which then fails the equality check. The test, however, calls values.value("arch", "") while it builds the expected object, before any comparison happens. Json behaves like the usual nlohmann type, whose value() throws when it is called on null, so probably the test ends in a type error that says nothing about the script. Even if the comparison were reached, a bare null would not tell which marker was missing.

For example, a script text without "Object.freeze(" makes the function return nullptr today, and the reader then has to work out from a type error or a null what happened. Under the new lines the function returns an error that names the missing "Object.freeze(" and includes the script text, and the test prints that message at its assertion. A script that has the start marker but no ")});" after it gets a message that names the end marker instead.

Returning weft::Result<Json> suits this well, because app.call already gives these tests that type and weft::make_error builds the error from a text. The remaining failure is text between the markers that does not parse. Json::parse probably reports that by throwing, so I catch std::exception and put its description into the error. All three failures then reach the test in the same way, through one assertion on values.ok().

The reading itself must not change for a good script. The search for the end marker now begins right after the start marker instead of at its first character. "Object.freeze(" contains no closing parenthesis, so ")});" cannot begin inside it, and both searches find the same position. The substring handed to the parser is therefore the same as before.

The third place is the locale lambda in TheLocaleCommandFollowsTheVariablesInPrecedence. It calls .value() directly on the Result, and that is a std::get on a variant. If the command is refused or fails, std::get throws std::bad_variant_access, the error's message is lost, and the remaining steps do not run. AnswersThisSystemsValues already handles this properly: it asserts answer.ok() and prints the command and the message.

I replace that lambda with expect_locale, which takes the expected value and a short description of the step. It makes the call, asserts success with the error text, and compares. The assertion returns from the lambda only, so later steps still run after a failure. Because every comparison now sits on one source line, the description is needed to tell the steps apart; without it, a failure with LANG set and one with LC_MESSAGES set would point to the same line. The expected values and their order stay as they are: null, "de-DE", "fr-FR", "fr-FR", null.

No existing check should become weaker. The script's full object comparison stays, and it now covers arch like every other key. The demand that arch is not empty moves to the expected text, and together with the equality it still means that the script's arch is not empty. The command table keeps all six rows, and its arch row gets the same text that the conditional produces today. The new assertion on values.ok() does stop the test before the user script check, but a test that cannot read the script has already failed.

The helper and the reader need std::optional, std::string and std::exception, so I include their headers directly instead of relying on other headers to bring them in. What should be pinned down here is precisely what the tests state after this: the script's arch equals this machine's architecture, an unreadable script names its reason, and a failed locale call shows its error text and its step. The facility's behaviour needs no change for any of it.

@@ -4,6 +4,9 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "support/test_platform.h"
 #include "facility_fixture.h"
@@ -21,22 +24,29 @@
   return ::uname(&system) == 0 ? system.release : "Unknown";
 }
 
+// Returns the architecture the facility should give on this machine: uname's machine field, with
+// "amd64" written as "x86_64". Nothing if uname fails, so that a test can stop there.
+std::optional<std::string> expected_arch() {
+  utsname system{};
+  if (::uname(&system) != 0) return std::nullopt;
+  const std::string machine = system.machine;
+  return machine == "amd64" ? "x86_64" : machine;
+}
+
 TEST(OsFacilityTest, AnswersThisSystemsValues) {
   // The os facility gets the test services, and its answers are checked against this system's own
   // uname values.
   shell_test::Running app = facility_test::run_with({weft::facilities::os(test_support::services())});
-  utsname system{};
-  ASSERT_EQ(::uname(&system), 0);
-  const std::string machine = system.machine;
-  // Type, platform and family are fixed values for Linux. arch maps an "amd64" machine name to
-  // "x86_64" and otherwise expects uname's machine field unchanged.
+  const std::optional<std::string> arch = expected_arch();
+  ASSERT_TRUE(arch.has_value()) << "uname failed";
+  // Type, platform and family are fixed values for Linux; version and arch come from uname.
   const struct {
     const char* command;
     Json expected;
   } cases[] = {
       {"os_type", "linux"},       {"platform", "linux"}, {"family", "unix"},
       {"exe_extension", ""},      {"version", kernel_release()},
-      {"arch", machine == "amd64" ? "x86_64" : machine},
+      {"arch", *arch},
   };
   for (const auto& c : cases) {
     weft::Result<Json> answer = app.call(std::string("plugin:os|") + c.command);
@@ -48,29 +58,43 @@
 }
 
 // The values the page script defines, read back out of the script text.
-Json page_script_values(const std::string& script) {
+weft::Result<Json> page_script_values(const std::string& script) {
   // Takes the text between the first "Object.freeze(" and the next ")});" and parses it as JSON.
-  // If either marker is missing it returns null, which then fails the test's equality check.
+  // A missing marker, or text between them that is not JSON, is an error that names the reason.
   const std::string start = "Object.freeze(";
-  const std::size_t from = script.find(start);
-  const std::size_t to = script.find(")});", from);
-  if (from == std::string::npos || to == std::string::npos) return nullptr;
-  return Json::parse(script.substr(from + start.size(), to - from - start.size()));
+  const std::string end = ")});";
+  const std::size_t marker = script.find(start);
+  if (marker == std::string::npos) {
+    return weft::make_error("no \"" + start + "\" in the page script: " + script);
+  }
+  const std::size_t from = marker + start.size();
+  const std::size_t to = script.find(end, from);
+  if (to == std::string::npos) {
+    return weft::make_error("no \"" + end + "\" after \"" + start + "\" in the page script: " + script);
+  }
+  try {
+    return Json::parse(script.substr(from, to - from));
+  } catch (const std::exception& failure) {
+    return weft::make_error(std::string("the page script's values are not JSON: ") + failure.what());
+  }
 }
 
 TEST(OsFacilityTest, ItsPageScriptCarriesTheSameValuesIntoEveryPage) {
   const weft::Facility os = weft::facilities::os(test_support::services());
-  const Json values = page_script_values(os.page_script);
-  // arch is copied from the parsed values themselves, so the equality checks every other key
-  // exactly, and the line after it only requires arch to be non-empty.
-  EXPECT_EQ(values, (Json{{"eol", "\n"},
-                          {"os_type", "linux"},
-                          {"platform", "linux"},
-                          {"family", "unix"},
-                          {"version", kernel_release()},
-                          {"arch", values.value("arch", "")},
-                          {"exe_extension", ""}}));
-  EXPECT_FALSE(values.value("arch", "").empty());
+  const weft::Result<Json> values = page_script_values(os.page_script);
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  const std::optional<std::string> arch = expected_arch();
+  ASSERT_TRUE(arch.has_value()) << "uname failed";
+  // The equality checks every key exactly, with version and arch taken from uname and not from
+  // the script. An empty arch would be no answer even if both sides agreed on it.
+  EXPECT_EQ(*values, (Json{{"eol", "\n"},
+                           {"os_type", "linux"},
+                           {"platform", "linux"},
+                           {"family", "unix"},
+                           {"version", kernel_release()},
+                           {"arch", *arch},
+                           {"exe_extension", ""}}));
+  EXPECT_FALSE(arch->empty());
 
   shell_test::Running app = facility_test::run_with({weft::facilities::os(test_support::services())});
   // The same script text must be among the main window's user scripts, so each page loaded there
@@ -128,17 +152,22 @@
   shell_test::Running app = facility_test::run_with({weft::facilities::os(test_support::services())});
   // The locale command is called again after each change, so the variables set after start-up
   // decide its answer. With none set it answers null, LC_MESSAGES outranks LANG, an empty LC_ALL
-  // is passed over, and LC_ALL "C" wins and gives null because "C" has no tag.
-  const auto locale = [&] { return app.call("plugin:os|locale").value(); };
-  EXPECT_EQ(locale(), nullptr);
+  // is passed over, and LC_ALL "C" wins and gives null because "C" has no tag. Each step is
+  // named in its failure, and a call that fails shows its error text.
+  const auto expect_locale = [&](const Json& expected, const char* step) {
+    const weft::Result<Json> answer = app.call("plugin:os|locale");
+    ASSERT_TRUE(answer.ok()) << step << ": " << answer.error().message;
+    EXPECT_EQ(*answer, expected) << step;
+  };
+  expect_locale(nullptr, "no variable set");
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(locale(), "de-DE");
+  expect_locale("de-DE", "LANG set");
   ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(locale(), "fr-FR");
+  expect_locale("fr-FR", "LC_MESSAGES set over LANG");
   ::setenv("LC_ALL", "", 1);
-  EXPECT_EQ(locale(), "fr-FR");
+  expect_locale("fr-FR", "LC_ALL empty");
   ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(locale(), nullptr);
+  expect_locale(nullptr, "LC_ALL set to C");
 }
 
 }  // namespace
